Each key of `discovery_targets` names exactly one port, so hosts served on consecutive ports need the same host list repeated under every port, and the copies drift apart. Let a key also name an inclusive range, such as `8000-8010`, which gives each port in it the listed hosts. A key for one port wins over a range containing that port, wherever the two stand in the file. Refuse a range that ends before it starts, covers more than 256 ports or shares a port with another range, with an error pointing at the key. Single-port keys keep working as today.

Today `read_discovery_targets` takes every entry of the table, turns its key into one `std::uint16_t` with `parse_port_key`, and stores the host list under that port. The key grammar is an optional `+` followed by decimal digits, at most 65535. There is no way to say that several ports share one list, so the only option is to repeat the list under each port.

Take the key `8000-8003` with the list `["a"]`. The digit loop accepts `8000`, meets the dash, and fails with "invalid digit found in string" at the key's span. With ranges understood, the same entry should produce the ports 8000, 8001, 8002 and 8003, each mapped to `["a"]`. A dash is legal in a bare TOML key, so the user does not need quotes for this form.

I want to expand the range here, in the reader, and not carry it further. `DiscoveryConfigInput::discovery_targets` is a map from port to host names, and so is the `targets` member of the validated `DiscoverySettings`. If the reader fills in the individual ports, neither type changes, and the validation code probably needs no change either, because it receives the same kind of map as before. A range type in the schema would push the same expansion onto every consumer.

The digit parser is right as it stands and should serve both ends of a range. What ties it to a whole key is only that it takes a `toml::Entry`. I will make it work on a text and a span under the name `parse_port`, with its checks and messages untouched, and let `parse_port_key` decide whether the key is one port or a range. Each end then follows the rules of a single port, including the optional `+` and the limit of 65535.

Malformed keys that contain a dash need care, because `-1` already has a defined error. I treat a key as a range only when there is text on both sides of its first dash. So `-1` and `80-` still go through the single-port path and report an invalid digit, exactly as now. A key like `80-90-100` splits at the first dash, and its second half fails on the remaining dash with that same message. One message does shift: `99999-x` reports an invalid digit today, but will report a number too large, since the first end is parsed before the second. I find that acceptable, because the first end really is wrong.

Two new checks belong to the range itself. `90-80` is almost certainly a slip, and expanding it to no ports would silently drop its hosts, so it should fail. A range whose two ends are equal is harmless and means one port. The other check is a cap on the size. Every port in a range gets its own copy of the host list, and the loader accepts a file of up to 1 MiB, so `0-65535` with a long list could multiply that text many thousands of times. I choose 256 ports per range, which is generous for a block of neighbouring services and still catches something like `80-8000`, which covers 7921 ports.

Next is what happens when a range contains a port that also has its own key. The natural reading is that the specific key is an exception to the range. The loop cannot simply write in table order, though. The table is sorted by bytes, so `8000-8003` comes before `8001`, but `80` comes before `80-90`. With plain assignment, the single port would win in the first case and lose in the second, which no user could predict.

I therefore collect the ports of ranges in a second map and combine the two after the loop. `std::map::merge` moves over only the keys that the destination lacks, which is precisely the rule I want: `targets` keeps its own entries and receives the rest. For `8000-8003` with `["a"]` and `8001` with `["b"]`, the present code fails at the first key. The new code gives `["b"]` for 8001 and `["a"]` for 8000, 8002 and 8003. The alternative of joining the two lists would leave no way to write an exception.

Two ranges that share a port are different, because neither is more specific than the other. Picking the later one in byte order would discard hosts without a word, so this should be an error. Since `range_targets` is ordered, `lower_bound` on the first port finds the lowest port already taken at or above it, and comparing that with the last port settles the question. For `8000-8010` and `8005-8020` the message names the second range and port 8005. Two spellings of one range, say `+80-90` and `80-90`, are caught in the same way.

The existing treatment of `+80` and `80` stays. Both are single-port keys, both write into `targets` by assignment, and the value under `80` is still written last. The new checks run outside `with_key`, just as parsing the port does, so their errors point at the key's span and add no key of their own to the path. A bad host list under a range is still read inside `with_key` and reported once, under the key as the user wrote it.

One detail in the expansion loop is easy to get wrong. A `std::uint16_t` counter compared with a last port of 65535 would wrap to 0 and never finish. The counter is therefore a `std::uint32_t`, cast back when it indexes the map. The port count is computed in 32 bits too, so the full span counts as 65536 and not 0.

Tests should pin a plain range with both ends present, and a single port inside a range for both byte orders, with `8001` against `8000-8003` and `80` against `80-90`. They should also cover a range ending at 65535, one of exactly 256 ports that passes and one of 257 that fails, a reversed range, and two overlapping ranges. Finally, `-1` and `80-` should keep the invalid digit message, and `+80` beside `80` should keep its current result.

@@ -27,6 +27,10 @@
 
 // The key under which a date-time shows up where a table is expected.
 constexpr std::string_view kDatetimeKey = "$__datetime";
+
+// The most ports one range key of discovery_targets may cover: each port gets its own copy of the
+// host list, and a slip such as 80-8000 is better refused than expanded.
+constexpr std::uint32_t kMaxPortsPerRange = 256;
 
 // Carries a toml::Error up through nested readers; with_key prepends keys to it as the stack
 // unwinds, and only read_config_input catches it for good.
@@ -573,20 +577,20 @@
   return read_list<CertificateConfigInput>(v, read_certificate);
 }
 
-// A port key: optional '+', then decimal digits, at most 65535.
-std::uint16_t parse_port_key(const toml::Entry& e) {
+// One port of a key: optional '+', then decimal digits, at most 65535. Errors point at `span`, the
+// span of the whole key.
+std::uint16_t parse_port(std::string_view s, toml::Span span) {
   // Works on the raw key text, since TOML table keys are strings even when they look like numbers.
-  std::string_view s = e.key;
-  if (s.empty()) fail("cannot parse integer from empty string", e.key_span);
+  if (s.empty()) fail("cannot parse integer from empty string", span);
   if (s[0] == '+') s.remove_prefix(1);
   // A lone '+' has no digits and reports an invalid digit rather than the empty-string message.
-  if (s.empty()) fail("invalid digit found in string", e.key_span);
+  if (s.empty()) fail("invalid digit found in string", span);
   std::uint32_t value = 0;
   bool too_large = false;
   // Digits are still checked after overflow, so 99999x reports an invalid digit rather than a
   // number too large.
   for (const char c : s) {
-    if (c < '0' || c > '9') fail("invalid digit found in string", e.key_span);
+    if (c < '0' || c > '9') fail("invalid digit found in string", span);
     // value is at most 65535 before each step, so value * 10 + 9 stays under the 32-bit limit.
     if (!too_large) {
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
@@ -594,21 +598,74 @@
     }
   }
   // E.g. 70000 passes the digit checks, sets too_large at its last digit, and fails here.
-  if (too_large) fail("number too large to fit in target type", e.key_span);
+  if (too_large) fail("number too large to fit in target type", span);
   return static_cast<std::uint16_t>(value);
+}
+
+// The ports a key of discovery_targets names, both ends included.
+struct PortKey {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  bool is_range = false;  // written as `first-last`, even when both ends are equal
+};
+
+// A single port such as 443, or a range such as 8000-8010.
+PortKey parse_port_key(const toml::Entry& e) {
+  const std::string_view text = e.key;
+  const std::size_t dash = text.find('-');
+  // A dash needs text on both sides to make a range; -1 and 80- are read as a single port and
+  // report an invalid digit.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+    const std::uint16_t port = parse_port(text, e.key_span);
+    return PortKey{port, port, false};
+  }
+  const std::uint16_t first = parse_port(text.substr(0, dash), e.key_span);
+  const std::uint16_t last = parse_port(text.substr(dash + 1), e.key_span);
+  if (first > last) {
+    fail(fmt::format("port range `{}` ends before it starts", e.key), e.key_span);
+  }
+  // Counted in 32 bits, since 0-65535 covers one port more than 16 bits can hold.
+  const std::uint32_t count = std::uint32_t{last} - first + 1;
+  if (count > kMaxPortsPerRange) {
+    fail(fmt::format("port range `{}` covers {} ports, at most {} are allowed", e.key, count,
+                     kMaxPortsPerRange),
+         e.key_span);
+  }
+  return PortKey{first, last, true};
 }
 
 std::map<std::uint16_t, std::vector<std::string>> read_discovery_targets(const Value& v) {
   if (v.kind != Kind::Table) invalid_type(v, "a map");
   std::map<std::uint16_t, std::vector<std::string>> targets;
+  // Ports of range keys are collected apart, so that a key naming one port wins over a range
+  // around it whichever of the two keys sorts first.
+  std::map<std::uint16_t, std::vector<std::string>> range_targets;
   for (const auto& e : v.table) {
-    // The port is parsed outside with_key, so a bad port key adds no key of its own to the path
-    // and points at the key's span.
-    const std::uint16_t port = parse_port_key(e);
+    // The key is parsed and checked outside with_key, so a bad port key adds no key of its own to
+    // the path and points at the key's span.
+    const PortKey ports = parse_port_key(e);
+    if (ports.is_range) {
+      // Neither of two ranges is the more specific one, so a port in both is an error.
+      const auto shared = range_targets.lower_bound(ports.first);
+      if (shared != range_targets.end() && shared->first <= ports.last) {
+        fail(fmt::format("port range `{}` shares port {} with another range", e.key,
+                         shared->first),
+             e.key_span);
+      }
+    }
     // Keys +80 and 80 both give port 80; the table is sorted by bytes and '+' comes before '8', so
     // the value under 80 is written last and kept.
-    with_key(e.key, *e.value, [&] { targets[port] = read_string_list(*e.value); });
-  }
+    with_key(e.key, *e.value, [&] {
+      const std::vector<std::string> hosts = read_string_list(*e.value);
+      auto& into = ports.is_range ? range_targets : targets;
+      // The counter is wider than a port, so the loop also ends when the last port is 65535.
+      for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
+        into[static_cast<std::uint16_t>(port)] = hosts;
+      }
+    });
+  }
+  // Moves over only the ports that no single-port key has set.
+  targets.merge(range_targets);
   return targets;
 }
 
